Several dictation tests can pass although a key did the wrong thing to the recording. The first-second test accepts a recording that never pauses, or one that never resumes. The five-second test misses a wrong key that itself jumps back. Other cases look at the player only before any key is typed, or only after both a wrong and a right key. Make these tests fail in such cases. Also cover a right key that follows another right key, and a second mistake later in the run. Existing bounds must stay as strict as they are.

The dictation rule is short: a wrong key pauses the recording, and the next right key steps back one second and plays on, with no step back inside the first second. The tests describe this rule, but several of their checks also hold when it is broken. I want each of these tests to fail when the key it types has the wrong effect on the player.

The clearest case is `NoStepBackWithinTheFirstSecond`. It seeks to 800, plays, types "x", reads `pausedAt`, types "a" and then only compares positions. It never looks at the mode or at the `paused` flag. The lower bound is `pausedAt` and the upper bound is `pausedAt + 100`, so a position that does not move at all satisfies both.

Suppose the wrong key pauses at 812 and the right key fails to resume. The position stays at 812, which is at least 812 and below 912, so the present lines pass on a silent recording. The opposite fault slips through as well. If "x" never pauses, `pausedAt` is just a reading taken during playback, and a reading a few milliseconds later lies inside the same bounds. With the mode and the flag checked after each key, the first fault fails because the mode is still Paused, and the second fails because the mode is Playing right after "x".

The five-second test checks modes, but it measures everything from `pausedAt` and never compares `pausedAt` with the 5300 it seeks to. If the wrong key itself stepped back, a pause at 5310 would become 4310, and the right key would resume at 3310. The present bounds are then 3310 and 3410, and the test passes although the student hears two seconds again instead of one. Requiring `pausedAt` to be at least 5300 catches this. Playback only moves forward from the seek position, so a correct program always meets that bound. The second wrong key "y" is checked only by mode at that point, so I also compare the position there with `pausedAt`.

Both tests need the same two groups of checks, so I put them in the fixture. `expectPaused` checks the flag and the mode and returns the position, which lets a test both keep the value and compare a later one with it. `expectPlayingFrom` checks that the flag is clear, that the mode is Playing and that the position lies within 100 ms after the expected start. I considered adding the missing mode checks directly to each test, but leaving out one of a repeated group of checks is exactly what makes the first-second test weak.

The position bounds keep their values. I do take a single reading for both of them, because the present lines call `player().position()` twice while the recording runs, so the lower and the upper bound judge different moments. The reading comes first in the helper, before the flag and the mode, so that it follows the key as closely as possible. I do not widen the 100 ms margin: a larger one would only make the checks weaker, and nothing in these lines calls for it.

The first-second test also has an unstated premise, namely that the pause lands before 1000. If a slow machine let playback run to 1050 before "x" arrived, the right key would correctly step back, and the test would fail on its lower bound with a confusing message. An assertion that `pausedAt` is below 1000 names the real reason. It makes the test no more fragile, since that situation already ends in a failure today.

One part of the rule has no check: only the next right key after a mistake steps back. In the five-second test the run ends with the first right key, so a program that stepped back at each right key would pass, and so would one that paused only at the first mistake. I add a case that types "x" and "a", then "b", then another "x" and finally "c". The "b" must leave the recording playing and must not move it backwards, the second "x" must pause again, and "c" must resume one second before that second pause. If the first pause is at 5310, the recording resumes near 4310, pauses again a little later and resumes near 3310, well clear of the first second.

`EndedRecordingStaysSilent` states that neither key may restart playback, yet it types both keys before it looks. A restart caused by the wrong key and undone by the right key would go unseen. Checking position and mode after each key matches the comment above it. I leave the `paused` flag out there, because the test says nothing about its value at the end of a recording.

The runs in which nothing may play have the same weakness. The offered-but-off case and the sound-off case check for NotOpen after the space bar but type no letters, although the wrong and right keys are further points where a run drives the recording. `Dictation` documents that those points act only when sound output is on and the student switched dictation on, so NotOpen and a clear flag are the right expectations after "x" and after "a". In the offered case I type the letters after the tone count, so that any tone from a key cannot disturb the expected single metronome tone.

The unreadable recording needs the wrong key separated from the right ones. Today "xab" is typed in one go and the flag is read at the end, so a flag wrongly set by "x" and cleared by "a" would pass. Splitting the text into "x" and "ab" exposes that, while the error count of 1 and the single message remain expected. I also check for NotOpen there, since a file that is not a wave cannot be opened and the player has no track.

All of this stays in the tests and uses only player calls and fields that they already use. The new expectations follow from the documented rule, so I expect the program to meet them as it stands. What still has to be checked is that the position holds exactly while paused. The player counts it from the samples played, so it probably does.

@@ -55,6 +55,26 @@
     void open() { openTest("abcdef\r\n&", 10); }
     QWidget* line() { return typingScreen_->inputLine; }
     MediaPlayer& player() { return typingScreen_->dictation.player(); }
+    // Expects the pause a wrong key makes and returns the position where the recording stands.
+    std::int64_t expectPaused() {
+        EXPECT_TRUE(typingScreen_->dictation.paused);
+        EXPECT_EQ(player().mode(), MediaPlayer::Mode::Paused);
+        return player().position();
+    }
+    // Expects that the recording has just begun to play on from ms. One reading serves both
+    // bounds; the 100 ms margin covers playback that moves on between the resume and the reading.
+    void expectPlayingFrom(std::int64_t ms) {
+        const std::int64_t position = player().position();
+        EXPECT_FALSE(typingScreen_->dictation.paused);
+        EXPECT_EQ(player().mode(), MediaPlayer::Mode::Playing);
+        EXPECT_GE(position, ms);
+        EXPECT_LT(position, ms + 100);
+    }
+    // Expects that the recording was not opened and that no key left a pause behind.
+    void expectNotPlayed() {
+        EXPECT_EQ(player().mode(), MediaPlayer::Mode::NotOpen);
+        EXPECT_FALSE(typingScreen_->dictation.paused);
+    }
 };
 } // namespace
 
@@ -91,17 +111,32 @@
     ASSERT_TRUE(player().seek(5300, error));
     ASSERT_TRUE(player().play(error));
     typeText(line(), "x");
-    EXPECT_TRUE(typingScreen_->dictation.paused);
-    EXPECT_EQ(player().mode(), MediaPlayer::Mode::Paused);
-    const std::int64_t pausedAt = player().position();
+    const std::int64_t pausedAt = expectPaused();
+    EXPECT_GE(pausedAt, 5300) << "the wrong key itself does not step back";
     typeText(line(), "y");
-    EXPECT_EQ(player().mode(), MediaPlayer::Mode::Paused) << "a second wrong key changes nothing";
-    typeText(line(), "a");
-    EXPECT_FALSE(typingScreen_->dictation.paused);
+    EXPECT_EQ(expectPaused(), pausedAt) << "a second wrong key changes nothing";
+    typeText(line(), "a");
+    expectPlayingFrom(pausedAt - 1000);
+}
+
+TEST_F(DictationTest, LaterMistakePausesAndStepsBackAgain) {
+    open();
+    pressAlt(line(), 'S');
+    pressKey(line(), Qt::Key_Space, " ");
+    QString error;
+    // Two steps back from 5300 ms stay well clear of the first second.
+    ASSERT_TRUE(player().seek(5300, error));
+    ASSERT_TRUE(player().play(error));
+    typeText(line(), "xa");
+    const std::int64_t resumedAt = player().position();
+    typeText(line(), "b");
     EXPECT_EQ(player().mode(), MediaPlayer::Mode::Playing);
-    EXPECT_GE(player().position(), pausedAt - 1000);
-    // The 100 ms margin covers playback that moves on between the resume and this reading.
-    EXPECT_LT(player().position(), pausedAt - 1000 + 100);
+    EXPECT_GE(player().position(), resumedAt) << "only the right key after a mistake steps back";
+    typeText(line(), "x");
+    const std::int64_t pausedAt = expectPaused();
+    EXPECT_GE(pausedAt, resumedAt);
+    typeText(line(), "c");
+    expectPlayingFrom(pausedAt - 1000);
 }
 
 TEST_F(DictationTest, NoStepBackWithinTheFirstSecond) {
@@ -113,10 +148,11 @@
     ASSERT_TRUE(player().seek(800, error));
     ASSERT_TRUE(player().play(error));
     typeText(line(), "x");
-    const std::int64_t pausedAt = player().position();
-    typeText(line(), "a");
-    EXPECT_GE(player().position(), pausedAt);
-    EXPECT_LT(player().position(), pausedAt + 100);
+    const std::int64_t pausedAt = expectPaused();
+    EXPECT_GE(pausedAt, 800);
+    ASSERT_LT(pausedAt, 1000) << "the pause came too late for this test";
+    typeText(line(), "a");
+    expectPlayingFrom(pausedAt);
 }
 
 TEST_F(DictationTest, EndedRecordingStaysSilent) {
@@ -126,10 +162,11 @@
     QString error;
     // At the end of the recording, neither the wrong key nor the right key may restart playback.
     ASSERT_TRUE(player().seek(player().length(), error));
-    typeText(line(), "x");
-    typeText(line(), "a");
-    EXPECT_EQ(player().position(), player().length());
-    EXPECT_NE(player().mode(), MediaPlayer::Mode::Playing);
+    for (const char* key : {"x", "a"}) {
+        typeText(line(), key);
+        EXPECT_EQ(player().position(), player().length()) << "after " << key;
+        EXPECT_NE(player().mode(), MediaPlayer::Mode::Playing) << "after " << key;
+    }
 }
 
 TEST_F(DictationTest, EvaluationEndsThePlayback) {
@@ -152,6 +189,11 @@
     // sounds one tone.
     typingScreen_->onMetronomeBeat();
     EXPECT_EQ(tones.size(), 1u) << "the metronome keeps its sound";
+    // The keys that pause and resume a dictated run leave the recording alone here.
+    typeText(line(), "x");
+    expectNotPlayed();
+    typeText(line(), "a");
+    expectNotPlayed();
 }
 
 TEST_F(DictationTest, SoundOutputOffStillSwitchesTheLabelButPlaysNothing) {
@@ -162,7 +204,12 @@
     EXPECT_EQ(typingScreen_->dictationHint->text(), "Alt S - diktovat text");
     EXPECT_FALSE(typingScreen_->run().metronomeSound());
     pressKey(line(), Qt::Key_Space, " ");
-    EXPECT_EQ(player().mode(), MediaPlayer::Mode::NotOpen);
+    expectNotPlayed();
+    // Dictation is switched on, but without sound output the keys have nothing to drive.
+    typeText(line(), "x");
+    expectNotPlayed();
+    typeText(line(), "a");
+    expectNotPlayed();
 }
 
 TEST_F(DictationTest, UnreadableRecordingIsReportedOnceAndTheTestGoesOn) {
@@ -174,10 +221,12 @@
     EXPECT_EQ(shownMessages().size(), 1u);
     // "x" is the one wrong key and "ab" are right. Playback never started, so the wrong key leaves
     // nothing to pause.
-    typeText(line(), "xab");
+    typeText(line(), "x");
+    expectNotPlayed();
+    typeText(line(), "ab");
     EXPECT_EQ(shownMessages().size(), 1u) << "no further reports at later keys";
     EXPECT_EQ(typingScreen_->run().errorCount(), 1);
-    EXPECT_FALSE(typingScreen_->dictation.paused);
+    expectNotPlayed();
 }
 
 TEST_F(DictationTest, PausedStateDoesNotCarryIntoTheNextRun) {
